The settings test for a restart turns on the rule under the heading and sets a maximum column width, but it leaves automatic format detection and word wrap alone. If either choice were lost between two runs, that test would still pass. Please have it switch both off and check that the next window starts with them off. Please also check that a window follows a stored 0 or 1 for QuotedCsv, AutoFormat and WordWrap and writes it back once. A mix-up between these three keys should show as a failure.

The restart test changes a range of settings in the first window, destroys it, and looks at both the written bytes and a second window. The changes include the font, the input format, the line type, the encoding, HeaderRuleOnly1 and the maximum column width. AutoFormat1 and WordWrap1 are not among them, so both keep the state the window started with. The final check on the bytes begins at HeaderRuleOnly and therefore says nothing about the two keys that come before it in the file.

A setting left at its default is weak evidence in a round trip. If the program never read AutoFormat, the second window would still show the default and write the default again, and the run would look right. Only a value that differs from the default shows that the choice went into the file and came out of it. For AutoFormat and WordWrap the default is 1, so the useful value is 0. For QuotedCsv the default is 0, so the useful value is 1.

In the restart test I trigger AutoFormat1 and WordWrap1 once each, which switches both off, just as the test already triggers HeaderRuleOnly1 to switch it on. With the present steps the end of the file reads AutoFormat=1, WordWrap=1, HeaderRuleOnly=1, MaxColumnWidth=24, and the check covers only the last two. With the new steps it reads AutoFormat=0, WordWrap=0, HeaderRuleOnly=1, MaxColumnWidth=24. I extend the expected ending to all four lines, because one string also fixes their order. The second window then has to show both items unchecked, and Memo1->wordWrap() has to be false.

I leave Quoted1 out of that test on purpose. The first window ends in TAB format, and InputFormat reads quotes only when CSV is marked, so a quote mark there would have no effect that I could check. Whether choosing TAB touches the quote mark or its menu item is a separate question, which would still have to be checked in the menu code. A test that starts from a stored file avoids it, because without a DataForm line the window starts in CSV.

For the stored values I add a data-driven test in the same shape as the one for HeaderRuleOnly. Each row puts a single line under [Attribute] and gives the expected state of all three items, not just the one named. With QuotedCsv=1 the expectation is true, true, true; with AutoFormat=0 it is false, false, true; with WordWrap=0 it is false, true, false. If the program read AutoFormat into the word-wrap item, the AutoFormat=0 row would fail, since neither the AutoFormat mark nor the word-wrap mark would match. A column holding only the state of the named item would catch the wrong item staying put, but not the other item moving.

A check mark alone does not prove that the setting takes effect, so I compare two results as well. inputFormat().readsQuotes() has to agree with the quote mark, and Memo1->wordWrap() has to agree with the word-wrap mark. For AutoFormat I stay with the mark, since its effect needs a conversion with real text, and that is not the job of a settings test.

After the window is destroyed, the stored line has to stand directly under [Attribute] with its value unchanged, and its key has to occur exactly once. The count matters because a second line for the same key would still satisfy the contains check. I take the key from the row's own line, up to and including the equals sign, so no extra column has to be kept in step with it.

The rows hold only 0 and 1. Values such as 2, a negative number or a word are tempting, since HeaderRuleOnly has its own rule that only 1 switches it on. Nothing I know of says that these three keys follow the same rule, and AutoFormat and WordWrap default to on, so an unreadable value may well mean something else there. I would rather not fix a guess in a test. The program itself does not change, and the existing checks keep their strength.

@@ -153,6 +153,9 @@
         font.setBold(true);
         font.setUnderline(true);
         first->Memo1->setFont(font);
+        // Both are on by default, so only switching them off shows that they are kept.
+        first->AutoFormat1->trigger();
+        first->WordWrap1->trigger();
         first->Tab1->trigger();
         first->Conversion.LineType = 3;
         first->ShiftJis1->trigger();
@@ -163,7 +166,8 @@
         // Bold is 1 and underline 4, which gives 5. Matching the four lines as one string also
         // checks that they are neighbours.
         QVERIFY(written.contains("FontStyle=5\r\nDataForm=0\r\nLineType=3\r\nEncoding=1\r\n"));
-        QVERIFY(written.endsWith("HeaderRuleOnly=1\r\nMaxColumnWidth=24\r\n"));
+        QVERIFY(written.endsWith(
+            "AutoFormat=0\r\nWordWrap=0\r\nHeaderRuleOnly=1\r\nMaxColumnWidth=24\r\n"));
 
         auto second = openWindow();
         const QFont read = second->Memo1->font();
@@ -174,6 +178,9 @@
         QVERIFY(!second->CSV1->isChecked());
         QCOMPARE(second->StatusBar1->panelText(0), QStringLiteral("TAB"));
         QCOMPARE(second->Conversion.LineType, 3);
+        QVERIFY(!second->AutoFormat1->isChecked());
+        QVERIFY(!second->WordWrap1->isChecked());
+        QVERIFY(!second->Memo1->wordWrap());
         QVERIFY(second->HeaderRuleOnly1->isChecked());
         QCOMPARE(second->tableForm().maxColumnWidth, 24);
         QCOMPARE(second->StatusBar1->panelText(1), QStringLiteral("罫線ﾀｲﾌﾟ３"));
@@ -370,6 +377,43 @@
         QCOMPARE(bytes.count("Encoding="), 1);
     }
 
+    // "QuotedCsv", "AutoFormat" and "WordWrap": 1 is on and 0 is off. A missing key leaves the
+    // first off and the other two on.
+    void onOffSettings_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("autoFormat");
+        QTest::addColumn<bool>("wordWrap");
+        // Each row stores one key but expects a state for all three items, so a value that
+        // reaches the wrong item fails too.
+        QTest::newRow("quotes on") << "QuotedCsv=1" << true << true << true;
+        QTest::newRow("quotes off") << "QuotedCsv=0" << false << true << true;
+        QTest::newRow("detection on") << "AutoFormat=1" << false << true << true;
+        QTest::newRow("detection off") << "AutoFormat=0" << false << false << true;
+        QTest::newRow("wrap on") << "WordWrap=1" << false << true << true;
+        QTest::newRow("wrap off") << "WordWrap=0" << false << true << false;
+    }
+    void onOffSettings() {
+        QFETCH(QString, line);
+        QFETCH(bool, quoted);
+        QFETCH(bool, autoFormat);
+        QFETCH(bool, wordWrap);
+        const QString section = "[Attribute]\r\n" + line + "\r\n";
+        writeFile(section);
+        auto window = openWindow();
+        QCOMPARE(window->Quoted1->isChecked(), quoted);
+        // Without a DataForm line CSV is in force, so the mark alone decides.
+        QCOMPARE(window->inputFormat().readsQuotes(), quoted);
+        QCOMPARE(window->AutoFormat1->isChecked(), autoFormat);
+        QCOMPARE(window->WordWrap1->isChecked(), wordWrap);
+        QCOMPARE(window->Memo1->wordWrap(), wordWrap);
+        window.reset();
+        const QByteArray bytes = fileBytes();
+        QVERIFY(bytes.contains(section.toLatin1()));
+        const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        QCOMPARE(bytes.count(key.toLatin1()), 1);
+    }
+
     // "HeaderRuleOnly": only 1 checks 見出しの下だけ罫線; written back once, as 0 or 1.
     void headerRuleOnly_data() {
         QTest::addColumn<QString>("value");
